The int16 real FFT does far more work per call than the transform needs. It evaluates double-precision sine and cosine afresh for each twiddle factor, in the butterfly stages and again in the split step. It also holds a separate buffer of packed bins, plus a zero-padded copy of the input whenever that is shorter than n_fft. Feature blocks probably call it once per frame, so both costs recur. Please rework the transform so that a call needs much less trigonometry and less heap. The bins, their 1 / n_fft scaling, zero-padding and return codes should stay as they are.

The transform has two costs that have nothing to do with the FFT arithmetic itself. The first is trigonometry: `twiddle` calls `std::cos` and `std::sin` in double precision every time it is asked for a factor. The second is storage: `numpy::rfft` can hold three buffers at once, namely `padded`, `packed` and `work`.

The trigonometry is easy to count. A stage with a given `span` asks for `span` factors, so the stages together ask for m - 1 of them, where m is n / 2. The split step asks for another m - 1. For n_fft = 256 that is 127 + 127 = 254 factors, or 508 double-precision calls. For 4096 it is 4094 factors and 8188 calls. On a target without a double-precision FPU, these calls probably cost more than the integer butterflies.

Most of those factors are repeats. The stage factor for k out of 2 * span is the same point on the circle as k * (m / span) out of n, because n is 2 * m. So every stage can read from the set that the split step needs anyway. That set covers half a turn, and its second quarter mirrors the first. Sines are cosines read backwards from the quarter turn. A table of n / 4 + 1 cosines therefore supplies everything, which means 65 cosine calls for n_fft = 256 and 1025 for 4096.

I want the new `twiddle` to keep the meaning of the old one, e^(-2 pi i k / n), and only change where the numbers come from. For k up to n / 4, the real part is `cosine[k]` and the imaginary part is the negated `cosine[quarter - k]`. Beyond that, the real part is the negated `cosine[2 * quarter - k]` and the imaginary part is the negated `cosine[k - quarter]`. Both callers stay below n / 2: the split step has k below m, and a stage has k below `span`, so k times the stride is below m as well.

A small case checks the mapping. With n_fft = 32, m is 16, and the stage with `span` 8 has a stride of 2. For k = 3 the present code evaluates an angle of -67.5 degrees and gets (410903207, -992008094). The new code looks up index 6 with a quarter of 8, giving `cosine[6]` = 410903207 and -`cosine[2]` = -992008094. For k = 5 the index is 10, past the quarter, and the result is (-410903207, -992008094), which is the factor at -112.5 degrees.

The bins must not move, so I have to be careful about rounding. Scaling k and n by the same power of two leaves the angle unchanged, so reusing one table across stages introduces no difference. Reading a sine as a cosine can differ from `std::sin` in the last bits of the double, roughly 1e-16. After scaling by `one` that is about 1e-7 of a unit, so `std::llround` gives the same integer unless the value sits almost exactly on a half. Even then the factor would change by one unit in 30 fractional bits, which is 1/32768 of a Q15 step. The end points are clean too: the cosine at zero gives exactly `one`, and the one at the quarter turn rounds to 0.

I considered keeping a table alive between calls. That would remove the remaining cosine calls, but it needs static storage sized for 4096 points or a keyed store, and it raises questions about concurrent callers. A table built inside each call has none of those problems and already removes most of the cost. A full half-turn table would make the lookup a plain index, but at 4096 points it takes 16384 bytes against 4100 for the quarter turn, which would undo the heap saving.

A radix-4 rewrite is another route to fewer multiplications. I am leaving it out because merging two stages naturally merges their roundings, and that would shift low bits of the intermediate values. The radix-2 butterflies with their halving stay exactly where they are.

For storage, `packed` only exists to carry bins from the split step to a loop that copies them into `output`. The split step reads `work` and writes elsewhere, so it can write `output[k]` directly, with bin 0 and bin n / 2 given a zero imaginary part as they are today. The padded copy is equally avoidable. The load loop already converts each sample to 30 fractional bits, so it can substitute zero for any index at or past `src_size`. An odd `src_size` works without special care, because the even and odd samples are tested separately. An input longer than n_fft still contributes only its first n_fft samples.

Writing directly to `output` raises one question, which is whether a caller might pass overlapping input and output. Today every bin is computed before `output` is touched, so overlap is harmless. It remains harmless, because all samples are loaded into `work` before the first bin is written, and `src` is not read afterwards.

What is left is the working array and the cosine table. Both consist of `int32_t` values, so one `vz_malloc` can hold them, with the table placed straight after the m complex values and no alignment concern. For n_fft = 4096 the present code takes 16384 bytes for `work` and 8192 for `packed`, plus another 8192 when it pads, so 24576 or 32768 in total. The single block is 16384 + 4100 = 20484 bytes in either case. At 32 points it is 164 bytes against 192 without padding, so the saving holds at the small end as well.

The failure path becomes simpler too. There is one allocation and one null check, still returning `VZDSP_OUT_OF_MEM`, and `output` is still untouched when that happens. A caller with very little heap may now succeed where it used to get that error, which is the only difference in return value I expect. The header comment should mention the table and the single allocation, and `<cstring>` can go because the padding `memcpy` was the reason for it.

As an end-to-end check, take a single sample of 32767 with n_fft = 32. Today it is copied into a zero-filled 32-sample buffer. In the new code the load loop puts 32767 * 32768 in the real part of the first working value and zero everywhere else. Four halving stages leave 67106816 in the real part of every working value. The split step halves that to 33553408, and `to_q15` rounds it to 1024. Every bin is (1024, 0) before and after, and the input needs no copy.

Tests should pin equality of results rather than the internals. The useful cases are a short input compared with the same input explicitly padded with zeros, including an odd length, and an input longer than n_fft compared with its first n_fft samples. A tone in each half of the spectrum at 32 and at 4096 points would exercise both branches of the lookup and the smallest and largest strides. The existing unit tests for the Q15 transform probably cover the ordinary spectra, and they should pass unchanged.

@@ -4,8 +4,11 @@
 // samples followed by a split step. The work is done in 32-bit fixed point with 30
 // fractional bits, halving after every butterfly stage and once more in the split step, so
 // nothing can overflow and the only loss is the final rounding to Q15.
+//
+// Every twiddle factor is read from one quarter-turn cosine table that is built per call.
+// Samples are loaded straight into the working values and bins are written straight to the
+// caller's output, so a call makes a single allocation.
 #include <cmath>
-#include <cstring>
 
 #include "dsp/numpy.h"
 
@@ -30,11 +33,22 @@
     return false;
 }
 
-// e^(-2 pi i k / n) with 30 fractional bits.
-q30_complex twiddle(size_t k, size_t n) {
-    double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-    return {static_cast<int32_t>(std::llround(std::cos(angle) * one)),
-            static_cast<int32_t>(std::llround(std::sin(angle) * one))};
+// cosine[k] = cos(2 pi k / n) with 30 fractional bits, for k = 0 to n / 4.
+void fill_quarter_cosine(int32_t *cosine, size_t n) {
+    for (size_t k = 0; k <= n / 4; k++) {
+        double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        cosine[k] = static_cast<int32_t>(std::llround(std::cos(angle) * one));
+    }
+}
+
+// e^(-2 pi i k / n) with 30 fractional bits, for k below n / 2. `cosine` is the
+// quarter-turn table of n; the sines and the second quarter follow by symmetry.
+q30_complex twiddle(const int32_t *cosine, size_t k, size_t n) {
+    const size_t quarter = n / 4;
+    if (k <= quarter) {
+        return {cosine[k], -cosine[quarter - k]};
+    }
+    return {-cosine[2 * quarter - k], -cosine[k - quarter]};
 }
 
 int32_t round_shift(int64_t value, int shift) {
@@ -53,7 +67,8 @@
 }
 
 // In-place radix-2 transform of m points, each butterfly stage halved: z[k] / m.
-void complex_fft_scaled(q30_complex *z, size_t m) {
+// `cosine` is the quarter-turn table of 2 * m.
+void complex_fft_scaled(q30_complex *z, size_t m, const int32_t *cosine) {
     for (size_t i = 1, j = 0; i < m; i++) {
         size_t bit = m >> 1;
         for (; j & bit; bit >>= 1) {
@@ -67,8 +82,10 @@
         }
     }
     for (size_t span = 1; span < m; span *= 2) {
+        // k / (2 * span) of a turn is k * stride / (2 * m) of a turn.
+        const size_t stride = m / span;
         for (size_t k = 0; k < span; k++) {
-            q30_complex w = twiddle(k, 2 * span);
+            q30_complex w = twiddle(cosine, k * stride, 2 * m);
             for (size_t start = k; start < m; start += 2 * span) {
                 q30_complex a = z[start];
                 q30_complex b = multiply(z[start + span], w);
@@ -81,20 +98,29 @@
     }
 }
 
-// X[k] / n for the n real samples of `src`, packed: bin 0, bin n / 2, then the real and
-// imaginary parts of bins 1 to n / 2 - 1. `work` holds n / 2 values.
-void q15_rfft_packed(const int16_t *src, size_t n, q30_complex *work, int16_t *packed) {
+// Loads 2 * m samples as m complex values with 30 fractional bits: even samples become the
+// real parts, odd samples the imaginary parts. Samples past the end of `src` are zero.
+void load_samples(const int16_t *src, size_t src_size, q30_complex *z, size_t m) {
+    for (size_t k = 0; k < m; k++) {
+        int32_t even = 2 * k < src_size ? src[2 * k] : 0;
+        int32_t odd = 2 * k + 1 < src_size ? src[2 * k + 1] : 0;
+        z[k] = {even * 32768, odd * 32768};
+    }
+}
+
+// X[k] / n for the first n real samples of `src`, bins 0 to n / 2 into `output`.
+// `work` holds n / 2 values and `cosine` n / 4 + 1; both are overwritten.
+void q15_rfft_scaled(const int16_t *src, size_t src_size, size_t n, q30_complex *work,
+                     int32_t *cosine, fft_complex_i16_t *output) {
     const size_t m = n / 2;
-    for (size_t k = 0; k < m; k++) {
-        work[k] = {static_cast<int32_t>(src[2 * k]) * 32768,
-                   static_cast<int32_t>(src[2 * k + 1]) * 32768};
-    }
-    complex_fft_scaled(work, m);
+    fill_quarter_cosine(cosine, n);
+    load_samples(src, src_size, work, m);
+    complex_fft_scaled(work, m, cosine);
 
     // Z = E + iO, E and O the transforms of the even and odd samples:
     // X[k] = (E[k] + W^k O[k]), halved once more here.
-    packed[0] = to_q15((static_cast<int64_t>(work[0].r) + work[0].i) / 2);
-    packed[1] = to_q15((static_cast<int64_t>(work[0].r) - work[0].i) / 2);
+    output[0] = {to_q15((static_cast<int64_t>(work[0].r) + work[0].i) / 2), 0};
+    output[m] = {to_q15((static_cast<int64_t>(work[0].r) - work[0].i) / 2), 0};
     for (size_t k = 1; k < m; k++) {
         q30_complex a = work[k];
         q30_complex b = {work[m - k].r, -work[m - k].i};
@@ -103,9 +129,9 @@
                             round_shift(static_cast<int64_t>(a.i) + b.i, 1)};
         q30_complex odd = {round_shift(static_cast<int64_t>(a.i) - b.i, 1),
                            round_shift(static_cast<int64_t>(b.r) - a.r, 1)};
-        q30_complex rotated = multiply(odd, twiddle(k, n));
-        packed[2 * k] = to_q15((static_cast<int64_t>(even.r) + rotated.r) / 2);
-        packed[2 * k + 1] = to_q15((static_cast<int64_t>(even.i) + rotated.i) / 2);
+        q30_complex rotated = multiply(odd, twiddle(cosine, k, n));
+        output[k] = {to_q15((static_cast<int64_t>(even.r) + rotated.r) / 2),
+                     to_q15((static_cast<int64_t>(even.i) + rotated.i) / 2)};
     }
 }
 
@@ -120,32 +146,16 @@
         return VZDSP_PARAMETER_INVALID;
     }
 
-    // A shorter input is zero-padded in a copy; the caller's input is never written.
-    matrix_i16_t padded(1, src_size < n_fft ? n_fft : 0);
-    const int16_t *input = src;
-    if (src_size < n_fft) {
-        if (!padded.buffer) {
-            return VZDSP_OUT_OF_MEM;
-        }
-        memcpy(padded.buffer, src, src_size * sizeof(int16_t));
-        input = padded.buffer;
-    }
-
-    matrix_i16_t packed(1, n_fft);
-    q30_complex *work = static_cast<q30_complex *>(vz_malloc(n_fft / 2 * sizeof(q30_complex)));
-    if (!work || !packed.buffer) {
-        vz_free(work);
+    // One block holds the n_fft / 2 working values, then the n_fft / 4 + 1 table cosines.
+    const size_t m = n_fft / 2;
+    const size_t block_size = m * sizeof(q30_complex) + (n_fft / 4 + 1) * sizeof(int32_t);
+    q30_complex *work = static_cast<q30_complex *>(vz_malloc(block_size));
+    if (!work) {
         return VZDSP_OUT_OF_MEM;
     }
-    q15_rfft_packed(input, n_fft, work, packed.buffer);
+    int32_t *cosine = reinterpret_cast<int32_t *>(work + m);
+    q15_rfft_scaled(src, src_size, n_fft, work, cosine, output);
     vz_free(work);
-
-    const size_t n = n_fft;
-    output[0] = {packed.buffer[0], 0};
-    output[n / 2] = {packed.buffer[1], 0};
-    for (size_t k = 1; k < n / 2; k++) {
-        output[k] = {packed.buffer[2 * k], packed.buffer[2 * k + 1]};
-    }
     return VZDSP_OK;
 }
 
